The drive list in the recordings panel is filled when the panel is created and then left alone. A USB stick plugged in later does not appear, an unplugged one stays, and after the user picks a folder on another drive, the box goes on naming the old one. The list should show the drives mounted when the user opens it, and the box should name the drive of the takes folder after a folder is chosen. Pointing at a drive in the open list should also tell how much free space it has, because long recording sessions need room. Choosing a drive must work as before.

`fillDrives()` walks `QStorageInfo::mountedVolumes()`, adds the root path of each valid and ready volume to `m_driveList`, and makes the row for the takes folder's volume current. It never clears the box, so it is written to run once on an empty one. The constructor's comment speaks of a first fill before the connections are made, and that is the reading the user lives with for the whole session.

`useFolder()` has the matching gap on the other side. It stores the cleaned path, updates the label and rereads the takes, but does nothing with the drive box. The label and the box can therefore contradict each other: the label follows the settings, while the box keeps whatever row was current before.

Take a machine with `/` and `/data` mounted at the start and the takes in `/data/takes`. The box has two rows and shows `/data`. The user then mounts a stick at `/media/stick` and picks `/media/stick/takes` in the tree. Under the present lines the label names the new folder, yet the box still has two rows and still shows `/data`.

Under the new lines `useFolder()` asks `ShowDriveOf()` for the row of `/media/stick`. `findText()` gives -1, so the function returns false and `fillDrives()` runs. The box now has three rows, and the stick's row is current. If the user picks a folder on `/` instead, the row already exists, so only the current index moves and the volumes are not enumerated.

The drives also have to be current when the user looks at them, which is when the list opens. `QComboBox` has no signal for that moment, but `showPopup()` is virtual and both a click and the keyboard open the list through it. A small subclass, `DriveBox`, calls a function it was given and then the base version. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file.

A timer that polls the volumes would be the other obvious route. It would do work while nobody looks at the list, and it could rebuild the rows while the list is open under the pointer. Reading before the base `showPopup()` means the rows are already in place when the list appears. An event filter could catch mouse presses and keys, but it would have to repeat the rules by which the box decides to open.

Running `fillDrives()` again requires `clear()` first, otherwise each opening would append every drive once more. I read the volumes before clearing. After the loop `ShowDriveOf()` picks the row from the takes folder, so the rebuild does not need to remember the old index, which could point at a different drive once the rows have shifted.

Changing the rows from code must not count as a choice by the user. `clear()`, `addItem()` and `setCurrentIndex()` can emit `currentIndexChanged`, but `activated` is emitted only for a user's choice. The panel listens to `activated`, so refreshing the box starts no second folder change and I need no signal blocker. That also keeps `useFolder()` from calling itself when a choice in the box leads there.

The lookup keeps its present meaning. When the folder's volume is not among the listed ones, `findText()` gives -1 and the box is left with no drive current. In `useFolder()` that result triggers one new reading, and if the volume is still missing, for example because it is not ready, the box stays blank. That is more honest than naming a drive that does not hold the takes.

For the free space I use the tooltip of each row rather than its text. The row text is the path that a choice turns into the folder, and `findText()` compares it with the root path, so appending a size would break both. `FreeSpaceNote()` takes `bytesAvailable()` instead of `bytesFree()`, because some file systems keep a reserve that an ordinary user cannot fill.

For a volume of 8589934592 bytes with 2147483648 available, an English locale gives "Свободно 2.00 GiB из 8.00 GiB". Today that row has no tooltip. Some mounted file systems are virtual and report a total of zero, and for those the function returns an empty string, since "0 из 0" would tell the user nothing. The note is computed on each filling, so every opening of the list shows figures read at that moment.

There is a cost to weigh. Enumerating volumes can be slow if a network mount does not answer, and that delay can now occur when the list opens and not just at the start. I accept this, because the user has asked for the list at that point. On a folder change I look up one volume and read them all only when that lookup fails. The mouse wheel over the closed box still steps through the rows of the last reading, since it does not open the list.

Other code should notice little. The main window passes folders to `onFolderChosen()`, which goes through `useFolder()`, so a folder set by the program moves the box too. The object name `DriveComboBox1` stays, and a `DriveBox` is still a `QComboBox` for anyone who looks it up by that type. The comment at the top of the file says what `useFolder()` does, so it has to mention the drive as well.

A test should first choose a folder whose volume is listed and check that the current text equals `QStorageInfo(folder).rootPath()`. It can then add a made-up row to the box, call `showPopup()`, and check that this row is gone, that no root path has been added a second time, and that the takes folder has not changed. For the tooltips it is enough to check that a row whose volume reports a positive total has text there, because the exact figures may change between two readings.

@@ -2,9 +2,10 @@
  * Shows the takes folder held in ProgramSettings and deletes takes through the session's undo
  * stack. The panel keeps no copy of the folder: label, list and file paths ask takesFolder()
  * afresh, so a new folder is stored in the settings first and shown afterwards. Choices from the
- * drive list, the folder dialog and the tree meet in useFolder(), which stores, relabels and
- * rereads. Deletes, undo and redo stop playback, go to TakeUndoStack and then reread the list,
- * whether or not the change succeeded.
+ * drive list, the folder dialog and the tree meet in useFolder(), which stores, shows the
+ * folder's drive, relabels and rereads. The drives are read at the start, each time their list
+ * opens, and when the folder lies on a drive that is not listed. Deletes, undo and redo stop
+ * playback, go to TakeUndoStack and then reread the list, whether or not the change succeeded.
  */
 #include "RecordingsPanel.h"
 
@@ -23,13 +24,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lexivo
 {
+
+namespace
+{
+
+// The drive box. It calls `beforeOpening` each time its list is about to open, so that the rows
+// can be brought up to date before the user sees them; QComboBox has no signal for that moment.
+class DriveBox : public QComboBox
+{
+public:
+    DriveBox(std::function<void()> beforeOpening, QWidget *parent)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    // A click and the keyboard both open the list through here.
+    void showPopup() override
+    {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// The room a drive has for takes, as the tooltip of its row. Empty when the volume reports no
+// size, as virtual file systems do.
+QString FreeSpaceNote(const QStorageInfo &volume)
+{
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    // bytesAvailable() is what this user can fill; bytesFree() may count a reserve that only the
+    // administrator can use.
+    return QStringLiteral("Свободно %1 из %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable()),
+             locale.formattedDataSize(volume.bytesTotal()));
+}
+
+// Makes the drive that holds `folder` the current one. False when the box does not list it.
+bool ShowDriveOf(QComboBox *drives, const QString &folder)
+{
+    // findText() gives -1 when the folder's volume is not among the listed ones, and index -1
+    // leaves the box with no drive chosen.
+    const int index = drives->findText(QStorageInfo(folder).rootPath());
+    drives->setCurrentIndex(index);
+    return index >= 0;
+}
+
+} // namespace
 
 // The first fill runs before the connections are made, so setting up the tree and the list
 // triggers none of the panel's own handlers.
@@ -43,7 +98,7 @@
     m_folderLabel->setObjectName(QStringLiteral("FolderLabel"));
     m_folderLabel->setWordWrap(true);
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_driveList = new QComboBox(this);
+    m_driveList = new DriveBox([this] { fillDrives(); }, this);
     m_driveList->setObjectName(QStringLiteral("DriveComboBox1"));
 
     m_folderTree = new FolderTree(this);
@@ -107,14 +162,18 @@
 void RecordingsPanel::fillDrives()
 {
     const auto volumes = QStorageInfo::mountedVolumes();
+    // The panel listens to activated(), which only the user's choice emits, so the rebuild does
+    // not change the folder.
+    m_driveList->clear();
     for (const QStorageInfo &volume : volumes) {
-        if (volume.isValid() && volume.isReady())
-            m_driveList->addItem(volume.rootPath());
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        // The text stays the bare path, because onDriveChosen() takes it as the folder.
+        m_driveList->addItem(volume.rootPath());
+        m_driveList->setItemData(m_driveList->count() - 1, FreeSpaceNote(volume),
+                                 Qt::ToolTipRole);
     }
-    // findText() gives -1 when the folder's volume is not among the listed ones, and index -1
-    // leaves the box with no drive chosen.
-    const int current = m_driveList->findText(QStorageInfo(takesFolder()).rootPath());
-    m_driveList->setCurrentIndex(current);
+    ShowDriveOf(m_driveList, takesFolder());
 }
 
 void RecordingsPanel::onDriveChosen(int index)
@@ -174,6 +233,10 @@
 {
     // The path is stored in its simplest form: "D:/takes/../new/" becomes "D:/new".
     m_settings.setTakesFolder(QDir::cleanPath(folder));
+    // The folder can lie on a drive mounted since the last reading, so the drives are read again
+    // when its drive is not listed.
+    if (!ShowDriveOf(m_driveList, takesFolder()))
+        fillDrives();
     showFolderPath();
     reread();
 }
